The still made for a video is the frame at 0.1 s, and it is used even when the decoder reports errors in that frame. A video with a damaged spot there gets a smeared or half-grey picture as its still, although a clean frame may lie right beside it. When the frame at that time is damaged, an undamaged frame close to it should be shown instead, whether just before it or soon after it. The search must stay bounded. If no clean frame turns up, the damaged one is still better than no picture. Videos without damage keep their present still.

The loop in decodeFirstFrame looks at one property of a frame, its best_effort_timestamp. Each frame from next() is moved into kept, and the loop ends at the first frame with pts at or past wanted, or at one without a timestamp. FFmpeg also says on the frame itself whether decoding went wrong: AV_FRAME_FLAG_CORRUPT in flags, and a non-zero decode_error_flags when the decoder produced a picture in spite of errors. Nothing here reads either, so a concealed picture is accepted as readily as a clean one.

The flags alone are not enough. They describe errors met while decoding that one frame, but a later frame predicted from a damaged picture inherits the smears without being flagged. If I simply took the next unflagged frame, I would often swap one bad picture for another. So damage has to be carried forward: once a frame is flagged, the following ones count as damaged too, until an unflagged frame with pict_type AV_PICTURE_TYPE_I arrives, because it is coded without reference to others. A small DamageTracker with one boolean does this, provided it is given every frame in order.

That changes where the best replacement usually lies. The seek aims at the last key frame at or before the wanted time, so the loop normally passes over a few frames before it reaches that time. If one of those is clean, it is at most about a tenth of a second early and cannot have inherited the later damage. It also costs nothing more to decode. I therefore use the last clean frame already seen whenever the frame at the wanted time is damaged, and read further only when there is none.

This calls for two holders, because next() reuses its own frame and the decision comes later. The clean holder takes each undamaged frame, and the damaged holder takes damaged ones up to and including the first that reaches the wanted time. Damaged frames after that are dropped, so the fallback is the frame at the wanted time and not one from further on. The price is that one more full-size picture may be held during the call, which seems acceptable for a single still.

Take a 25 fps video with frames at 0, 0.04, 0.08 and 0.12 s, where only the frame at 0.12 s is flagged. At present the first three are replaced in turn, 0.12 is past 0.1, and the damaged frame is returned. With the new loop the clean holder has the frame at 0.08 s when 0.12 s is reached, so the loop ends at the same frame as before and the still comes from 0.08 s. If nothing is flagged, the frame at 0.12 s goes into the clean holder and is returned, exactly as now.

Now let the very first frame of that video be flagged, with the next I-frame at 1 s. Today the still is the frame at 0.12 s, which is unflagged but predicted from a broken picture. With the tracker, all frames from 0 to 0.96 s count as damaged, the damaged holder stops changing at 0.12 s, and the loop reads on until the I-frame at 1 s clears the state. That I-frame becomes the still.

Reading on needs a limit, since a badly broken file may never offer a clean I-frame. I count frames and not seconds, because a frame without a timestamp also ends the present loop and a time limit would mean nothing for it. The limit is 60 frames, counted from the one that reaches the wanted time, which is two seconds at 30 frames a second. After that the damaged holder supplies the still, so the caller gets the same frame as today.

The longer search happens inside the time a caller of still() is willing to wait, and firstFrame() waits four seconds by default. A slow, large and damaged file could in principle run into that limit where it now answers earlier. The search is confined to files with no clean frame up to the wanted time, and 60 frames should probably decode well within the default. Cancellation needs no extra check in the loop, because next() returns null once cancelled is set and the test after the loop still returns an empty Still.

A file that ends before 0.1 s follows the same rule. The loop runs out of frames, and the last clean frame is used if there was one, otherwise the last frame as before. An empty result now requires both holders to be unfilled, which is the old haveFrame condition spread over two variables.

A test should pin down three cases on generated clips with some packet bytes overwritten: damage at the wanted frame only, damage in the first key frame with a later clean one, and damage throughout. The first should match the frame before the wanted time, the second the later I-frame, and the third should still give a picture. The clip's codec needs checking first, since the test depends on its decoder setting these flags. An undamaged clip should keep its frame at 0.1 s.

@@ -1,6 +1,7 @@
 /*
  * Makes a still image for a video. decodeFirstFrame seeks towards kFrameTime, keeps the first
- * frame at or past that time (or the last frame decoded) and scales it. still() runs
+ * frame at or past that time (or the last frame decoded) and scales it. When that frame is
+ * damaged, a clean one just before it or soon after it is used if there is one. still() runs
  * decodeFirstFrame on a detached thread and waits at most `timeout` for its answer. Shared lives
  * in a shared_ptr so the worker can finish after still() has returned; on a timeout still() sets
  * the cancel flag, which ends the decoder's blocking reads, and returns an empty Still.
@@ -23,9 +24,45 @@
 // The frame shown for a video: 60/600 s.
 constexpr double kFrameTime = 0.1;
 
+// How many frames, from the one at kFrameTime on, are looked at for a clean one: 2 s at 30 fps.
+constexpr int kMaxSearchedFrames = 60;
+
 struct FrameFreer
 {
     void operator()(AVFrame *f) const { av_frame_free(&f); }
+};
+
+// A frame taken over from the decoder, which reuses its own.
+struct KeptFrame
+{
+    std::unique_ptr<AVFrame, FrameFreer> frame{av_frame_alloc()};
+    bool filled = false;
+
+    void take(AVFrame *other)
+    {
+        av_frame_unref(frame.get());
+        av_frame_move_ref(frame.get(), other);
+        filled = true;
+    }
+};
+
+// Tells damaged frames from clean ones; wants every frame in order. The decoder flags only the
+// frame it met an error in, but the frames predicted from it show the damage too: they count as
+// damaged until a clean I-frame, which refers to no other.
+class DamageTracker
+{
+public:
+    bool isDamaged(const AVFrame &frame)
+    {
+        if ((frame.flags & AV_FRAME_FLAG_CORRUPT) || frame.decode_error_flags)
+            m_damaged = true;
+        else if (frame.pict_type == AV_PICTURE_TYPE_I)
+            m_damaged = false;
+        return m_damaged;
+    }
+
+private:
+    bool m_damaged = false;
 };
 
 } // namespace
@@ -44,25 +81,32 @@
     // The result is ignored: when seeking fails, reading starts from the beginning of the file.
     decoder.seek(wanted);
 
-    std::unique_ptr<AVFrame, FrameFreer> kept(av_frame_alloc());
-    if (!kept)
+    KeptFrame clean;
+    KeptFrame damaged;
+    if (!clean.frame || !damaged.frame)
         return {};
-    bool haveFrame = false;
-    // Each frame is moved into `kept` because next() reuses its own frame. The loop stops at the
-    // first frame at or past the wanted time, or at one without a timestamp; otherwise the last
-    // frame of the file is used.
+    DamageTracker damage;
+    bool reached = false;
+    int searched = 0;
+    // The wanted time is reached at the first frame at or past it, or at one without a timestamp.
+    // The loop stops there if it has a clean frame by then, and otherwise reads on for one. The
+    // damaged frame kept is the one that reached the time, or the last of a shorter file.
     while (AVFrame *frame = decoder.next()) {
-        av_frame_unref(kept.get());
-        av_frame_move_ref(kept.get(), frame);
-        haveFrame = true;
-        const int64_t pts = kept->best_effort_timestamp;
-        if (pts == AV_NOPTS_VALUE || pts >= wanted)
+        const int64_t pts = frame->best_effort_timestamp;
+        const bool readingOn = reached;
+        reached = reached || pts == AV_NOPTS_VALUE || pts >= wanted;
+        if (!damage.isDamaged(*frame))
+            clean.take(frame);
+        else if (!readingOn)
+            damaged.take(frame);
+        if (reached && (clean.filled || ++searched == kMaxSearchedFrames))
             break;
     }
-    if (cancelled || !haveFrame)
+    if (cancelled || (!clean.filled && !damaged.filled))
         return {};
+    const KeptFrame &chosen = clean.filled ? clean : damaged;
     FfmpegPictureConverter converter;
-    return {decoder.picture(kept.get(), maxDimension, converter), QSize()};
+    return {decoder.picture(chosen.frame.get(), maxDimension, converter), QSize()};
 }
 
 VideoFrameReader::Still FfmpegVideoFrameReader::still(const QString &path, int maxDimension,
